The editing-key cases in the prompt input tests always start the prompt in column 4, so the answer sits in the middle of row 23 and no case reaches column 80. A key that repaints or moves wrongly at the row end would pass them. Run the same cases with the answer running on to row 24 as well, checking the cells, the returned value, the bells and the cursor. Also cover repeated Backspace and Del, a longer insert, Ctrl-End at the start, and the visible cursor during such an answer. The run from column 4 must stay as strict as today.

The `EditingKeys` test walks through the table from `editCases()`, and for each case it puts the cursor at row 23, column 4 before it calls `promptText`. `kTextPrompt` takes 25 cells, so the answer begins in column 29. The checks have this geometry built in: the answer is read with one `textAt` call on row 23, the cursor row must be 23, and the cursor column must be `29 + c.position`.

That start leaves 52 cells for the answer on row 23, and the cases use far fewer. The table therefore says what each key does to the text, but nothing about what the key does when the answer is split over two rows. Yet that is where painting is most delicate, because a character pulled back or pushed on has to change rows, and a blanked cell may be on the row below the cursor.

Take the case that the comment in the test describes: "ABC", Left twice, then X. From column 4 the cells from column 29 read "AXC", and the cursor ends at position 2, which is column 31 of row 23. With the prompt in column 55 the answer starts in column 80, so "A" is the last cell of row 23 and "XC" stands in columns 1 and 2 of row 24. Position 2 is then row 24, column 2. The present checks cannot express that, since they would look for column 82 on row 23.

The table does not need to be written a second time. What a key does to the answer depends on the editing position and the text, so the expected cells, value, position and bells should hold wherever the prompt starts. I turn the body of the test into `checkEditingKeys(int start)` and derive the answer column from `start` and the prompt's width. `EditingKeys` keeps its name and calls it with 4, and a second test calls it with the columns near the row end. A separate table of run-on cases would repeat the same keystrokes and would drift apart from the first one.

Passing the start column to a function also suits the code better than a field in `EditCase`. A field would tie each case to one place, while the point is to try each case in several places. The loop over the cases stays as it is, with a fresh `FakeTerminal` and `Console` for each case, so nothing carries over between them or between start columns.

Two helpers carry the geometry. `answerText` collects a number of cells from a start cell and goes on in column 1 of the next row after column 80. I do not pass a longer length to `textAt`, because its description speaks of cells from a row and column and promises nothing about crossing a row. `expectCursorAt` turns an editing position into a row and a column. For the run from column 4 both reduce to the present checks: one read from column 29, and row 23 with column `29 + c.position`.

One position needs care. When the editing position falls right behind column 80, the cursor can reasonably be reported in the pending column 81 or already at the start of the next row. `Screen` has `kPendingColumn` for the first form, but I have no stated rule for which one the prompt leaves behind, so a test should not invent one. `expectCursorAt` returns without comparing in that single position. This cannot weaken the run from column 4, because reaching column 81 there would take position 52.

That gap is the reason for two start columns near the edge. From column 54 the answer starts in column 79 and two cells fit on row 23, so position 2 is the one left out. From column 55 only one cell fits, and position 1 is left out. A case cannot end at both positions, so its cursor is compared in at least one of the two runs. The cells, the value and the bells are compared in both.

The split also makes blanking visible. If "ABCD" is typed and Home and Ctrl-End follow, the answer is empty at position 0, and six blank cells are expected. From column 54, "CD" stood on row 24 before Ctrl-End, so a repaint that stopped at column 80 would leave those two letters behind, and `answerText` would return them. From column 4 the same mistake could not show.

I add that case together with three others that move or blank several characters near the edge. "ABC" with two Backspaces and then D gives "AD" at position 2. "ABCD" with Home and two Dels gives "CD" at position 0. Inserting "XY" after the A of "ABCD" gives "AXYBCD" at position 3. From column 54 this last case leaves "AX" on row 23 and "YBCD" on row 24, so characters have to be pushed over the edge. All four follow from the meaning of the single keys, and they run from column 4 too.

The final screen shows only where the cursor ends, not where it was while keys were awaited. A further test therefore records the waits with `WaitRecorder` for an answer from column 79: "ABC", Left twice, Ins, End and Enter. These eight keys give eight waits at positions 0, 1, 2, 3, 2, 1, 1 and 3. Position 3 is row 24, column 2, and Left twice brings the cursor back to row 23, column 80. Only the wait after Ins must show the tall shape, because End switches insert off again.

What remains an assumption is that Tab and the arrow keys work from the editing position and not from the screen column. From column 4, Up and Down must beep, and the prompt probably treats them alike on a split answer. If an implementation did otherwise, the new runs would show it, and the start column in the trace would say where. The answers in the table are short, so row 24 does not fill and the window has no reason to scroll. The prompt is still required on row 23, which would reveal a scroll.

@@ -2,6 +2,7 @@
 // the run-on of long answers, "Redo from start" and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Text of `length` cells of an answer from (row, column) on. Behind column 80 it goes on in
+// column 1 of the next row.
+std::string answerText(const Screen& s, int row, int column, int length) {
+    std::string text;
+    while (length > 0) {
+        const int part = std::min(length, Screen::kColumns - column + 1);
+        text += textAt(s, row, column, part);
+        length -= part;
+        column = 1;
+        ++row;
+    }
+    return text;
+}
+
+// Checks that the cursor stands at an editing position of an answer that starts on row 23.
+void expectCursorAt(const Screen& s, int answerColumn, int position) {
+    const int column = answerColumn + position;
+    // Right behind column 80 the cursor may be pending there or already stand on the next row, so
+    // this one position is not compared.
+    if (column == Screen::kPendingColumn) return;
+    EXPECT_EQ(s.cursorRow(), 23 + (column - 1) / Screen::kColumns);
+    EXPECT_EQ(s.cursorColumn(), (column - 1) % Screen::kColumns + 1);
 }
 
 KeyPress ext(std::uint8_t scan) { return KeyPress::extended(scan); }
@@ -145,35 +170,70 @@
         {"other control keys ignored", typed("A") + chr('\x01') + chr('\x1a') + chr('\n') + chr('B'), "AB    ", "AB", 2,
          0},
         {"code-page characters", typed("\x82t\xe9"), "\xc3\xa9t\xce\x98   ", "\x82t\xe9", 3, 0},
+        // Near the row end these move or blank several characters across it.
+        {"Backspace twice", typed("ABC") + bs + bs + chr('D'), "AD    ", "AD", 2, 0},
+        {"Del twice", typed("ABCD") + home + del + del, "CD    ", "CD", 0, 0},
+        {"insert two inside", typed("ABCD") + left + left + left + ins + typed("XY"), "AXYBCD ", "AXYBCD", 3, 0},
+        {"Ctrl-End at start", typed("ABCD") + home + ctrlEnd, "      ", "", 0, 0},
     };
 }
 
 // Runs each case on a terminal of its own, so insert mode, bells and leftover keys cannot pass
 // from one case to the next.
-TEST(PromptInputTest, EditingKeys) {
+// The prompt starts in column `start` of row 23 and must fit on that row.
+void checkEditingKeys(int start) {
+    const int answerColumn = start + cellCount(kTextPrompt);
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         FakeTerminal t;
         Console console(t);
-        console.placeCursor(23, 4);
+        console.placeCursor(23, start);
         // The whole sequence and its Enter are queued first, because promptText returns only after
         // it has read an accepted answer.
         for (const KeyPress& k : c.keys) t.press(k);
         t.enter();
         EXPECT_EQ(promptText(console, kTextPrompt), c.value);
         const Screen& s = console.screen();
-        EXPECT_EQ(textAt(s, 23, 4, 25), kTextPrompt);
+        EXPECT_EQ(textAt(s, 23, start, cellCount(kTextPrompt)), kTextPrompt);
         // The width is counted in cells, not bytes. The code-page case has 8 bytes of UTF-8 in
         // `shown` but takes 6 cells.
-        EXPECT_EQ(textAt(s, 23, 29, cellCount(c.shown)), c.shown) << "the answer's cells";
-        EXPECT_EQ(s.cursorRow(), 23);
+        EXPECT_EQ(answerText(s, 23, answerColumn, cellCount(c.shown)), c.shown) << "the answer's cells";
         // Enter leaves the cursor at the editing position and does not move it to the end. After
-        // "ABC", Left twice and X it is at position 2, column 31.
-        EXPECT_EQ(s.cursorColumn(), 29 + c.position);
+        // "ABC", Left twice and X it is at position 2: column 31 for an answer from column 29.
+        expectCursorAt(s, answerColumn, c.position);
         EXPECT_EQ(t.bells, c.bells);
         EXPECT_EQ(s.cursorShape(), CursorShape::Hidden);
         // Every queued key was read, Enter as the last one, so no key ended the prompt early.
         EXPECT_TRUE(t.keys.empty());
+    }
+}
+
+TEST(PromptInputTest, EditingKeys) { checkEditingKeys(4); }
+
+// From column 54 two cells of the answer fit on row 23, from column 55 only one. The position that
+// expectCursorAt leaves out differs between the two, so each case has its cursor compared.
+TEST(PromptInputTest, EditingKeysAcrossTheRowEnd) {
+    for (const int start : {54, 55}) {
+        SCOPED_TRACE("prompt from column " + std::to_string(start));
+        checkEditingKeys(start);
+    }
+}
+
+// The answer starts in column 79, so "C" is the first character on row 24.
+TEST(PromptInputTest, VisibleCursorCrossesTheRowEndAndComesBack) {
+    FakeTerminal t;
+    Console console(t);
+    console.placeCursor(23, 54);
+    t.type("ABC").extended(key::kLeft).extended(key::kLeft).extended(key::kIns).extended(key::kEnd).enter();
+    WaitRecorder recorder(t);
+    EXPECT_EQ(promptText(console, kTextPrompt), "ABC");
+    // The empty answer, then after A, B, C, Left, Left, Ins and End.
+    const std::vector<int> positions = {0, 1, 2, 3, 2, 1, 1, 3};
+    ASSERT_EQ(recorder.waits.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expectCursorAt(recorder.waits[i], 79, positions[i]);
+        EXPECT_EQ(recorder.waits[i].cursorShape(), i == 6 ? CursorShape::Tall : CursorShape::Normal);
     }
 }
 
